The scenes tested under the return to the title and the quick load are largely the same, but they are written out twice. A change to a script line or timing in one list can silently miss the other, and the two tests then stop checking the same thing. Keep the common scenes in one place, with both tests still running each scene they run today.

TitleDuring and QuickLoadDuring are each instantiated with a literal `::testing::Values` list. Nine entries occur in both with identical fields: transition, wipe, timed_fade, scroll, window_close, frame_movie, voice_wait, auto and skip. Nothing ties the two copies together. If someone changes the 100 in window_close for the title and overlooks the quick load, both suites still compile, and they quietly test different moments. The comment above the quick load's test says that it covers "the same", so the code should express that too.

In the title's list the nine common entries are the contiguous tail, right after movie. I can therefore end that list at movie and put the nine into one array, `kSharedScenes`, directly below it. Each suite then gets a second instantiation that reads the array through `::testing::ValuesIn`. GoogleTest allows several instantiations of one suite as long as their prefixes differ, so I use `SharedScenes` for the common cases and keep `Scenes` for those that belong to one question. Joining two vectors in a helper function would also work, but it needs extra code to build a list that the framework can already take in two parts.

The entry window_open is the one exception: only the quick load has it, between window_close and frame_movie. Moving it into the array would shorten the code further, but it would also give the title a scene that it does not run today, and whether its checks hold there would have to be established separately. It therefore stays as the quick load's only own case, with its script line and its 500 unchanged.

The set of cases stays the same. The title runs ten cases of its own plus nine shared ones, which makes 19 as before. The quick load runs nine shared cases plus window_open, which makes 10 as before. What does change is the generated names, because GoogleTest numbers the cases within each prefix. The title's transition case is `Scenes/TitleDuring` index 10 today and becomes `SharedScenes/TitleDuring` index 0, while bg_anim_once to movie keep indices 0 to 9. For the quick load, window_open moves from index 5 to index 0 under `Scenes`, and frame_movie moves from `Scenes` index 6 to `SharedScenes` index 5. A test filter that spells out such an index would need adjusting; a filter on the suite name alone still matches.

The auto and skip entries copy `kPages`, so the array has to be initialised after that string. Both are namespace-scope objects in one translation unit, where initialisation follows the order of definition, and the array stands at a point where `kPages` is already in use. No new check is needed: the test bodies stay as they are, and the existing cases pin the behaviour. What is worth confirming is that the listed tests still number 19 and 10.

@@ -392,14 +392,21 @@
         TitleCase{"shake", "@shake 0,2000,100"}, TitleCase{"sprite_walk", "@sprmv spr,150,0,20000"},
         TitleCase{"negative_flash", "@effect NEGA"}, TitleCase{"sleep", "@sleep 20000"},
         TitleCase{"text_wait", "あ%99999"}, TitleCase{"seloop", "@seloop rain\nさん。\n\\"},
-        TitleCase{"movie", "@movie op.mpg", true}, TitleCase{"transition", "!S016=16\n@bg f0,6"},
-        TitleCase{"wipe", "!S016=16\n@bg f0,13"}, TitleCase{"timed_fade", "@bg f0,6400"},
-        TitleCase{"scroll", "@scroll wide,1,10,4"},
-        TitleCase{"window_close", "@win_close", false, false, 100},
-        TitleCase{"frame_movie", "@anim mov,0,0,0"},
-        TitleCase{"voice_wait", "@cv VOICE\n@wait_v_end", false, true},
-        TitleCase{"auto", kPages, false, false, 1000, PlayMode::Auto},
-        TitleCase{"skip", kPages, false, false, 1000, PlayMode::Skip}));
+        TitleCase{"movie", "@movie op.mpg", true}));
+
+// What runs while either question is answered: the return to the title's and the quick load's.
+const TitleCase kSharedScenes[] = {
+    {"transition", "!S016=16\n@bg f0,6"},
+    {"wipe", "!S016=16\n@bg f0,13"},
+    {"timed_fade", "@bg f0,6400"},
+    {"scroll", "@scroll wide,1,10,4"},
+    {"window_close", "@win_close", false, false, 100},
+    {"frame_movie", "@anim mov,0,0,0"},
+    {"voice_wait", "@cv VOICE\n@wait_v_end", false, true},
+    {"auto", kPages, false, false, 1000, PlayMode::Auto},
+    {"skip", kPages, false, false, 1000, PlayMode::Skip},
+};
+INSTANTIATE_TEST_SUITE_P(SharedScenes, TitleDuring, ::testing::ValuesIn(kSharedScenes));
 
 // The quick load's question, answered yes while the same runs: it ends at once, the loaded
 // page shows with its window, and its first click turns it.
@@ -427,18 +434,10 @@
   EXPECT_EQ(e.run.WaitKind(), WaitKind::None) << "the first click turns it";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scenes, QuickLoadDuring,
-    ::testing::Values(TitleCase{"transition", "!S016=16\n@bg f0,6"},
-                      TitleCase{"wipe", "!S016=16\n@bg f0,13"},
-                      TitleCase{"timed_fade", "@bg f0,6400"},
-                      TitleCase{"scroll", "@scroll wide,1,10,4"},
-                      TitleCase{"window_close", "@win_close", false, false, 100},
-                      TitleCase{"window_open", "@win_close\n@win_open", false, false, 500},
-                      TitleCase{"frame_movie", "@anim mov,0,0,0"},
-                      TitleCase{"voice_wait", "@cv VOICE\n@wait_v_end", false, true},
-                      TitleCase{"auto", kPages, false, false, 1000, PlayMode::Auto},
-                      TitleCase{"skip", kPages, false, false, 1000, PlayMode::Skip}));
+INSTANTIATE_TEST_SUITE_P(SharedScenes, QuickLoadDuring, ::testing::ValuesIn(kSharedScenes));
+INSTANTIATE_TEST_SUITE_P(Scenes, QuickLoadDuring,
+                         ::testing::Values(TitleCase{"window_open", "@win_close\n@win_open", false,
+                                                     false, 500}));
 
 // Answered no, the question goes and the animation goes on from the frame it stood at: the
 // time the question was open does not count.
